The playback tab tests change two process-wide values and never put them back: the local time zone, which stays on UTC, and the record folder, which keeps pointing into the finished test's temporary home. A later test in the same process inherits both, so its result can depend on the order of the tests. After each playback test, both values should be what they were before it, including a time zone that was not set at all. The set-up should also fail at once when the documents folder entry cannot be written completely, instead of running with an unknown documents folder.

SetUp changes several things that outlive the test object. It puts UTC into TZ and calls tzset, it overrides device addresses in Config, and it hands SavePaths a record folder below home. TearDown closes the window, runs the base TearDown and calls ClearOverrides. So the overrides are undone, but TZ and the record folder are not, and both belong to the whole process.

An example shows the effect. Suppose the process starts with TZ set to Asia/Tokyo and a record folder of file:///data/rec/. After one playback test under the present lines, TZ is UTC, so the first second of 1970 reads as 00:00 local time instead of 09:00. RecordPathUrl still returns the URL of a Record folder inside home. That home is a QTemporaryDir member of the fixture, so with its default clean-up the folder is gone once the fixture is destroyed. With the new lines, the same test ends with Asia/Tokyo and file:///data/rec/ back in place, and a later test sees neither change.

This only matters when several tests share one process, but then it is unpleasant: a later test that formats a local time or saves a recording passes or fails depending on what ran before it. A runner that starts one process per test would hide the problem completely. The fixture makes the changes, so the fixture should undo them, rather than every other fixture defending itself.

I put the two values into a small file-local class, ProcessState. Its constructor reads them and its destructor writes them back. The obvious home for the saved values would be members of the fixture, but that means changing the header for something no test needs to know about. A file-local unique_ptr does the job, because gtest runs the tests of one process one after another and the pointer is filled only between SetUp and TearDown. gtest also calls TearDown after a fatal failure in SetUp, so an ASSERT that stops the set-up halfway still leads to the values being restored.

The moment of reading matters. The default record folder lies under the documents folder, and the base SetUp probably redirects the home and configuration variables to the temporary folder. If I read RecordPathUrl after that, a default could already point into the test's own home, and restoring it would bring back exactly the dead path I want to avoid. So the state is taken before FrameFixture::SetUp. For the same reason it is put back last in TearDown, after the window is closed and the base has finished, so that nothing belonging to the window runs with half-restored values.

TZ needs one distinction. An unset TZ means the system's configured zone, while an empty TZ means UTC on the usual C libraries. Reading it with qgetenv alone and writing the result back would turn an unset variable into an empty one, so a machine configured for Tokyo would stay nine hours off. I therefore keep an optional QByteArray: without a value, SetTimeZone calls qunsetenv, and with a value, even an empty one, it calls qputenv. Both branches end in tzset, because the C library is only certain to pick up the change there. The existing comment about this pair moves to the function, which now serves both the switch to UTC and the way back.

The record folder has a smaller limit. SavePaths offers a getter and a setter for the text, but no way to ask whether the value was ever set. If it was still the default, the default comes back as an explicit value. The text is the same, and it is far better than a URL into a removed folder, so I accept that. I leave the picture folder alone, since SetUp does not write it.

The same concern for isolation applies to user-dirs.dirs. SetUp asserts that the file opens, but it ignores the result of write and relies on close to flush. If the disk is full, the line may be missing or cut short, and the documents folder then falls back to some other place, with no failure that points to the cause. I build the entry first, assert that write takes its full length, and assert that flush succeeds. Both checks are needed, because QFile buffers: write can accept every byte and the error appears only when the buffer goes to disk. The comment that credits close with the flushing has to change as well.

The record URL is currently computed twice from the same folder, once for SavePaths and once for the ini. I compute it once and pass it to both, which makes the comment about the same string true by construction. The value is identical, so the window finds the same settings as before. The tests that call OpenWith, ChooseTab, RecordedFile and Wait need no change, because during the test body TZ is still UTC and the record folder is still the one in home.

A test for this would record TZ and RecordPathUrl, run SetUp and TearDown, and compare both afterwards. It should do so for three starting points: TZ set to a real zone, TZ empty and TZ unset, with qEnvironmentVariableIsSet telling the last two apart. Comparing a local hour before and after would also show that tzset ran on the way back.

@@ -6,6 +6,7 @@
 #include "utility/Config.h"
 #include "widgets/Text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStackedLayout>
@@ -13,14 +14,60 @@
 #include <QUrl>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// No value when TZ is not set: that means the system's own zone, while an empty TZ means UTC.
+std::optional<QByteArray> TimeZone()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// The C library takes up a changed TZ for certain only through tzset, so the change and the call
+// belong together.
+void SetTimeZone(const std::optional<QByteArray>& zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
+
+// The time zone and the record folder belong to the whole process. The constructor notes both and
+// the destructor puts them back, so the next test does not inherit what the fixture sets.
+class ProcessState
+{
+public:
+    ProcessState() : m_timeZone(TimeZone()), m_recordPathUrl(SavePaths::RecordPathUrl()) {}
+    ~ProcessState()
+    {
+        SavePaths::SetRecordPathUrl(m_recordPathUrl);
+        SetTimeZone(m_timeZone);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const std::optional<QByteArray> m_timeZone;
+    const QString m_recordPathUrl;
+};
+
+// Filled from SetUp to TearDown; the tests of one process run one after another.
+std::unique_ptr<ProcessState> g_stateBefore;
+
+}  // namespace
 
 void PlaybackTabsFixture::SetUp()
 {
+    // Before the base moves the home: the default record folder depends on it.
+    g_stateBefore = std::make_unique<ProcessState>();
     FrameFixture::SetUp();
-    // The C library takes up a changed TZ for certain only through tzset, so the two calls belong
-    // together.
-    qputenv("TZ", "UTC");
-    tzset();
+    SetTimeZone(QByteArray("UTC"));
     YK::Utility::Config::ClearOverrides();
     const std::pair<const char*, const char*> deadEnds[] = {
         {"device.builtInRelay", "127.0.0.10"},   {"device.relayTable1", "127.0.0.11"},
@@ -31,15 +78,18 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + "/config"));
     QFile dirs(home.path() + "/config/user-dirs.dirs");
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    // The user-dirs format wants the path in quotes and absolute. The close below flushes the line
-    // to disk before anything looks for it.
-    dirs.write("XDG_DOCUMENTS_DIR=\"" + home.path().toUtf8() + "/Documents\"\n");
+    // The user-dirs format wants the path in quotes and absolute. The whole line has to be on disk
+    // before anything looks for it; without it the documents folder would be another one.
+    const QByteArray entry = "XDG_DOCUMENTS_DIR=\"" + home.path().toUtf8() + "/Documents\"\n";
+    ASSERT_EQ(dirs.write(entry), entry.size());
+    ASSERT_TRUE(dirs.flush());
     dirs.close();
     recordFolder = home.path() + "/Record/";
     ASSERT_TRUE(QDir().mkpath(recordFolder));
     // Both the running process and the ini get the folder, each as the same file URL string.
-    SavePaths::SetRecordPathUrl(QUrl::fromLocalFile(recordFolder).toString());
-    SetIni("Path/recordPath", QUrl::fromLocalFile(recordFolder).toString());
+    const QString recordUrl = QUrl::fromLocalFile(recordFolder).toString();
+    SavePaths::SetRecordPathUrl(recordUrl);
+    SetIni("Path/recordPath", recordUrl);
 }
 
 void PlaybackTabsFixture::TearDown()
@@ -48,6 +98,8 @@
         CloseAndWait();
     FrameFixture::TearDown();
     YK::Utility::Config::ClearOverrides();
+    // Last, when the window that used the values is closed.
+    g_stateBefore.reset();
 }
 
 MainView* PlaybackTabsFixture::OpenWith(int userId, const QString& token, const YK::Protocol::Device::Info& device)
